In the tone curve palette, two rules are spelled out in several places. The conversion from a curve point to a graph pixel is repeated wherever the graph is drawn, points are located or the end markers are placed. The rule that a dragged point stays clear of its present neighbours is written separately for markers and for control points, with its own cases for first, inner and last points. A change to either rule can easily miss a copy, so each should be stated once. Dragging, marker placement and the painted graph must behave as they do today.

The conversion from curve coordinates to pixels currently exists in four forms. `clientPointOf` computes it and adds the graph's corner. `pixelOf` in `renderGraph` repeats both products with local `w` and `h`. `placeHandles` repeats the horizontal half for the two markers, and the marker branch of the mouse move repeats that half once more. All of them scale by the side minus one and truncate with a cast to `int32_t`.

These copies have to agree exactly. If one of them started rounding instead of truncating, a marker could stand one pixel beside its end point, or a painted point could miss the place that `clientPointOf` reports. The program's tests already rely on this agreement, since they subtract the graph's corner from `clientPointOf` and use the result as a position in the rendered image.

The second repetition is in the drag. Once `x` has been clamped to the stored range, it is checked again against the neighbours the curve has now. The marker branch does this with a conditional on `left`. The control point branch does it with three conditions, for an inner, a first and a last point. Underneath, there is one rule: stay `kMinGap` below the next point if there is one, and `kMinGap` above the previous point if there is one.

I state that rule in a file-local function, `clearOfNeighbours`, which takes the curve, an index and `x`. It applies the upper limit first and the lower limit second. The order matters, because `clampX` lets the low bound win when the range is empty, and an inner point between two very close neighbours must still resolve that way. For a first point only the upper limit applies, for a last point only the lower one, and a lone point has neither, just as the `n > 1` conditions arrange today.

With that in place the two drag branches differ in little. A marker moves index 0 or `n - 1`, while any other drag moves `m_hotIndex`. A marker keeps the stored `y`, while a control point takes `p.y`. So I resolve the index first, read the stored point, replace its `x`, replace its `y` only when no marker is active, and call `SetControlPoint` once. Reading the stored point is harmless for a control point drag, because both coordinates are then overwritten.

Take an inner point whose neighbours were at 0.2 and 0.8 when the drag range was stored, with the pointer at 0.9. The first clamp gives 0.799. If the neighbours are unchanged, the second check leaves 0.799 alone, under the present conditions and under the shared function alike. If the upper neighbour now stands at 0.6, both give 0.599. This case is the reason I keep the second check rather than trusting the stored range, which the existing comment says dates from the last `setDragRange` call.

For the left marker, suppose the second point is at 0.4 and the pointer is at 0.7. The stored range limits `x` to 0.399, and the neighbour check agrees. In a graph 256 pixels wide, 255 times 0.399 is about 101.7, so the marker goes to column 101. The right marker mirrors this: its index is `n - 1`, it has no next point, and only the lower limit is applied. The end point's height stays what the curve holds in both cases.

After moving an end point, the marker branch sets the marker's position itself. `placeHandles` already derives that position from the stored end points, so I call it instead. The horizontal result is the same, because the end point has just received `x`. The vertical result is the graph's height less the marker's size, which is the value `placeHandles` already gave the marker at the press. I make the call only for a marker drag, so that during a control point drag the markers keep being refreshed at the points where they are refreshed today.

This adds a caller that already holds `copyLock`, while `placeHandles` takes the same lock. That is safe, because its comment says that `mousePressEvent` and `renderGraph` do so too and that the lock has to allow nesting. The comment must now name `mouseMoveEvent` as well, otherwise it would be wrong about who depends on the nesting.

For the pixel conversion I add `graphPixelOf`, which takes the graph's rectangle and a curve point and answers a position relative to the graph's corner. The relative form is the right common ground, because the image and the markers both count from that corner and only `clientPointOf` has to add it. Calling `clientPointOf` from the renderer and subtracting the corner again would also work, but it would hide the simple relation between the two. A private member would need a declaration in the class, and neither function needs any state beyond its arguments, so the unnamed namespace is the better home.

As an example, (0.5, 0.3) in a graph 256 pixels square gives 127 across and 178 down, in `clientPointOf` before the corner is added and in the renderer directly. The shared function evaluates the same products and casts, so these values do not move. In `renderGraph` I keep the short name `pixelOf` and let it pass `m_graphRect` on, so the painting code that uses it can stay as it is. In `placeHandles` only the column of the result is used, because the row comes from the marker's size.

A test should compare marker columns with `clientPointOf` for end points away from the edges, both after a repaint and directly after a marker move. It should also drag the first, an inner and the last point against their limits, and check that a marker drag leaves the end point's `y` untouched. A useful further case moves a neighbour inwards while a drag is running, since only the second check catches that. These tests should hold equally before and after the work, because nothing a caller can observe is meant to differ.

@@ -48,6 +48,25 @@
 
 // x within [low, high]; low wins when the range is empty.
 double clampX(double x, double low, double high) { return std::max(low, std::min(x, high)); }
+
+// The pixel of a curve point, counted from the graph's top-left corner. Everything that draws or
+// places something at a curve point goes through here, so that all of it truncates alike.
+QPoint graphPixelOf(const QRect& graph, const CurvePoint& point)
+{
+    return QPoint(static_cast<int32_t>((graph.width() - 1) * point.x),
+                  static_cast<int32_t>((graph.height() - 1) * (1.0 - point.y)));
+}
+
+// x kept kMinGap clear of the points beside the one at index, as far as there are any. The lower
+// neighbour is applied last and so wins when there is no room between the two.
+double clearOfNeighbours(const XpToneCurve& curve, int32_t index, double x)
+{
+    if (index + 1 < curve.ControlPointCount())
+        x = std::min(x, curve.ControlPointAt(index + 1).x - kMinGap);
+    if (index > 0)
+        x = std::max(x, curve.ControlPointAt(index - 1).x + kMinGap);
+    return x;
+}
 
 } // namespace
 
@@ -261,8 +280,7 @@
 // and 150 below the top-left corner.
 QPoint DlgDevelopmentToneCurve::clientPointOf(double x, double y) const
 {
-    return m_graphRect.topLeft() + QPoint(static_cast<int32_t>((m_graphRect.width() - 1) * x),
-                                          static_cast<int32_t>((m_graphRect.height() - 1) * (1.0 - y)));
+    return m_graphRect.topLeft() + graphPixelOf(m_graphRect, CurvePoint{x, y});
 }
 
 // The inverse of clientPointOf. Positions outside the graph are clamped to its edge, so a drag
@@ -277,8 +295,9 @@
 }
 
 // Puts the markers under the first and last control points, at the foot of the graph. Their
-// positions are relative to the graph's corner, not the palette's. mousePressEvent and renderGraph
-// call this while they hold copyLock, so that lock must allow nesting within one thread.
+// positions are relative to the graph's corner, not the palette's. mousePressEvent, mouseMoveEvent
+// and renderGraph call this while they hold copyLock, so that lock must allow nesting within one
+// thread.
 void DlgDevelopmentToneCurve::placeHandles()
 {
     XpToneCurve* curve = m_view ? m_view->activeToneCurve() : nullptr;
@@ -288,10 +307,11 @@
     const int32_t n = curve->ControlPointCount();
     if (n < 1)
         return;
-    const int32_t w = m_graphRect.width() - 1;
-    const int32_t h = m_graphRect.height();
-    m_leftHandle.setPosition(static_cast<int32_t>(w * curve->ControlPointAt(0).x), h - m_leftHandle.size());
-    m_rightHandle.setPosition(static_cast<int32_t>(w * curve->ControlPointAt(n - 1).x), h - m_rightHandle.size());
+    const auto place = [this](ToneCurveHandle& handle, const CurvePoint& end) {
+        handle.setPosition(graphPixelOf(m_graphRect, end).x(), m_graphRect.height() - handle.size());
+    };
+    place(m_leftHandle, curve->ControlPointAt(0));
+    place(m_rightHandle, curve->ControlPointAt(n - 1));
 }
 
 // Stores the x range between the neighbours of whatever is dragged, and whether it is an end
@@ -416,32 +436,19 @@
                 // The point stays 0.001 clear of both limits. Between neighbours at 0.2 and 0.8, a
                 // pointer at 0.9 gives x = 0.799.
                 double x = clampX(p.x, m_lowX + kMinGap, m_highX - kMinGap);
-                if (m_activeHandle) {
-                    // A marker moves its end point sideways only.
-                    const bool left = m_activeHandle == &m_leftHandle;
-                    const int32_t moved = left ? 0 : n - 1;
-                    if (n > 1)
-                        x = left ? std::min(x, curve->ControlPointAt(1).x - kMinGap)
-                                 : std::max(x, curve->ControlPointAt(n - 2).x + kMinGap);
-                    // Starting from the stored point keeps its y; only x is replaced.
-                    CurvePoint target = curve->ControlPointAt(moved);
-                    target.x = x;
-                    curve->SetControlPoint(moved, target);
-                    ToneCurveHandle& handle = left ? m_leftHandle : m_rightHandle;
-                    handle.setPosition(static_cast<int32_t>((m_graphRect.width() - 1) * x), handle.position().y());
-                } else {
-                    // The limits are checked again against the neighbours the curve has now, as
-                    // the stored range dates from the last setDragRange call.
-                    const int32_t i = m_hotIndex;
-                    if (i > 0 && i < n - 1)
-                        x = clampX(x, curve->ControlPointAt(i - 1).x + kMinGap,
-                                   curve->ControlPointAt(i + 1).x - kMinGap);
-                    else if (i == 0 && n > 1)
-                        x = std::min(x, curve->ControlPointAt(1).x - kMinGap);
-                    else if (i == n - 1 && n > 1)
-                        x = std::max(x, curve->ControlPointAt(n - 2).x + kMinGap);
-                    curve->SetControlPoint(i, CurvePoint{x, p.y});
-                }
+                int32_t moved = m_hotIndex;
+                if (m_activeHandle)
+                    moved = m_activeHandle == &m_leftHandle ? 0 : n - 1;
+                CurvePoint target = curve->ControlPointAt(moved);
+                // The limits are checked again against the neighbours the curve has now, as the
+                // stored range dates from the last setDragRange call.
+                target.x = clearOfNeighbours(*curve, moved, x);
+                // A marker moves its end point sideways only, so the stored y stays.
+                if (!m_activeHandle)
+                    target.y = p.y;
+                curve->SetControlPoint(moved, target);
+                if (m_activeHandle)
+                    placeHandles();
             } else {
                 // An inner point dragged out of the graph goes.
                 curve->RemoveControlPoint(m_hotIndex);
@@ -567,11 +574,8 @@
             dc.drawImage(QPoint(0, 0), picture, QRect(0, 0, std::min(w, picture.width()), std::min(h, picture.height())));
     }
 
-    // The same mapping as clientPointOf, without the graph's corner, because the image starts at
-    // its own origin.
-    const auto pixelOf = [w, h](const CurvePoint& point) {
-        return QPoint(static_cast<int32_t>((w - 1) * point.x), static_cast<int32_t>((h - 1) * (1.0 - point.y)));
-    };
+    // The graph's corner is not added, because the image starts at its own origin.
+    const auto pixelOf = [this](const CurvePoint& point) { return graphPixelOf(m_graphRect, point); };
     // Held until the method returns, so that all curves and points in one picture come from the
     // same state.
     XpSingleLock lock(&m_view->copyLock());
